The size of an obstacle's trigger box is split up today. Its heights are constants, but its width and depth are mostly bare numbers inside the loader callback, which also works out the centre by hand. The three static obstacles (barricade, low barrier and high bar) also repeat almost the same callback. Resizing a box or adding a static obstacle means copying arithmetic that is easy to get wrong.

Keep the four measurements of each box together, and state each static obstacle only by what sets it apart. Keys, labels, box sizes, sounds, models and clip lengths must stay the same.

The measurements of a trigger box currently live in two places. The constants k_BarricadeTop, k_LowBarrierTop, k_DogTop and k_TinTop give only the top of a box, and k_HighBarBottom with k_HighBarTop give both ends of the raised one. Apart from k_AllLaneWidth, the widths and depths are plain numbers in the argument lists of MakeRoot, such as 0.9f and 0.35f for the barricade. To learn how big an obstacle is for the runner, I have to read a constant and a call together.

The comment above those constants does not help either. It is a column heading for "centre y" and "height", but each constant below it holds a top or a bottom. For a box that stands on the ground the top equals the height, so the heading is half right by luck. For the high bar, neither constant is a centre or a height.

The arithmetic is the second weakness. MakeRoot takes a centre and a size, so each callback converts its heights by hand. The ground obstacles write the top times 0.5f for the centre and pass the top again as the height. The high bar writes the sum of both ends times 0.5f, and the difference for the height. These are two forms of one rule. Someone who raises a ground obstacle by copying its neighbour's form would get a box that still reaches down to the ground.

The third weakness is repetition. The callbacks for k_Barricade, k_LowBarrier and k_HighBar follow the same steps: get the shared parts from Build, declare root, call MakeRoot, call AddImpactModel and return root. They differ in the component class, the key, the box, the mesh, the impact sound, the poser style and the clip length. Those seven facts are spread over roughly thirty lines, so a wrong sound in a copied callback would be hard to spot.

I start with the box. A small struct, TriggerBox, holds width, bottom, top and depth, and derives the centre and the size from them. I store bottom and top because that is how a designer thinks about a jump or a slide: how high the runner must get, or how much room is left below. With one formula for all boxes, the ground obstacles become the case where bottom is 0.0f. MakeRoot then takes the struct in place of two loose vectors, which also means a centre and a size can no longer be swapped by accident.

The barricade shows that the result is unchanged. Today its centre is 0.5 times 0.5, so (0, 0.25, 0), and its size is (0.9, 0.5, 0.35). With the struct holding 0.9, 0, 0.5 and 0.35, the centre height is (0 + 0.5) times 0.5, again 0.25, and the height is 0.5 minus 0, again 0.5. Adding or subtracting zero is exact in floating point, so the ground boxes keep their values to the last bit.

The high bar is the case with a real bottom. Today its centre height is (0.85 + 2.2) times 0.5, which is 1.525, and its size is 3 by 1.35 by 0.3. The struct evaluates the same sum and the same difference on the same two constants, so it gives the same numbers. I keep k_HighBarBottom and k_HighBarTop as named constants because the bar's model uses these heights as well as its box, and the two should move together.

For the repetition, I describe a static obstacle in a StaticObstacle struct and let one function template, RegisterStatic, build the callback from it. The component class stays a template argument because MakeRoot needs it as a type: SimpleBarricade for the barricade and AllLaneObstacle for the other two. Everything else is plain data, so a registration reads as a short list of what is special about that obstacle.

The mesh and the sound need some care. The shared parts are made by whichever callback runs first, and the outer shared pointer exists precisely so that registering makes nothing. If the description held the mesh itself, I would have to call Build during registration and lose that. So it holds pointers to members, such as &Parts::barricade and &TrackSounds::barricadeHit, and the callback applies them to the parts once Build has returned them. A getter lambda per field would also work, but it would bring back much of the text I want to remove.

Lifetime matters as well. The loader stores the factory and runs it later, and an instance is made by running its template's factory again, so the callback can run many times after RegisterObstacles has returned. RegisterStatic therefore captures both the shared pointer and the description by value. I pass def.key to Register as a copy and do not move from def, because the lambda in the same call copies def too and the order in which arguments are evaluated is not fixed.

I leave the dog and the tin with their own callbacks. Both keep the component that MakeRoot returns and set more on it: the dog gets minTime and maxTime, and the tin gets its movingSound. Folding them into the same description would need optional fields that the three static obstacles never use. They only switch to the new box argument, with k_DogBox and k_TinBox carrying the numbers their calls have now.

A simpler option would be to add a width and a depth constant for each obstacle and leave the callbacks alone. That would name the numbers, but it would leave three or four loose constants per obstacle, the hand-written centre and the three copies. Going the other way, a single table for all five obstacles would have to hide the animator set-up behind hooks, which is harder to read than two explicit callbacks.

For callers nothing changes. RegisterObstacles keeps its signature, the keys come from ObstacleKeys as before, and each template still carries the "obstacles" label. The order of registration also stays: barricade, low barrier, high bar, dog, tin. The explanation that a ground box has its centre at half its height moves to the box constants, where it now applies, and the misleading column heading goes away.

A test should pin down the values, since a slip in a description would still compile. For each of the five keys it can take the template from AssetLoader::GetTemplate and compare the BoxCollider's center() and size() with the expected numbers, such as 1.525 and 1.35 for the high bar. For the three static ones it should also check the clip length, 0.6, 0.5 and 0.6 in order, and the style of the ImpactPoser, which is TIP_OVER for the barricade alone. It is also worth checking that the low barrier and the high bar have different impactedSound clips, because swapping those two members is the easiest mistake to make here.

@@ -42,14 +42,29 @@
 // Three lanes one unit apart, each obstacle body 0.9 wide: an all-lane obstacle spans 3 units.
 constexpr float k_AllLaneWidth = 3.0f;
 
-//                                   centre y   height
-constexpr float k_BarricadeTop = 0.5f;
-constexpr float k_LowBarrierTop = 0.44f;
-// The trigger box runs from bottom to top, so it is 1.35 tall with its centre at 1.525, and the
-// 0.85 below it stays open for a slide.
+// Shared by the high bar's model and its trigger box. The box is 1.35 tall with its centre at
+// 1.525, and the 0.85 below it stays open for a slide.
 constexpr float k_HighBarBottom = 0.85f, k_HighBarTop = 2.2f;
-constexpr float k_DogTop = 0.5f;
-constexpr float k_TinTop = 0.48f;
+
+// The part of an obstacle that the runner can hit, centred on the obstacle's origin in x and z.
+// Bottom and top are heights above the ground.
+struct TriggerBox
+{
+    float width;
+    float bottom;
+    float top;
+    float depth;
+
+    Vector3 Center() const { return {0, (bottom + top) * 0.5f, 0}; }
+    Vector3 Size() const { return {width, top - bottom, depth}; }
+};
+
+// All but the high bar rest on the ground, so their centre is at half their height.
+constexpr TriggerBox k_BarricadeBox = {0.9f, 0.0f, 0.5f, 0.35f};
+constexpr TriggerBox k_LowBarrierBox = {k_AllLaneWidth, 0.0f, 0.44f, 0.3f};
+constexpr TriggerBox k_HighBarBox = {k_AllLaneWidth, k_HighBarBottom, k_HighBarTop, 0.3f};
+constexpr TriggerBox k_DogBox = {0.8f, 0.0f, 0.5f, 0.5f};
+constexpr TriggerBox k_TinBox = {0.62f, 0.0f, 0.48f, 0.5f};
 
 const Color k_Red = Color::Hex(0xE84545);
 const Color k_White = Color::Hex(0xF7F7F2);
@@ -282,15 +297,15 @@
 // The root every obstacle shares: named after its key, on the obstacle layer, a trigger box sized to
 // its body, a sound source for its sounds.
 template <class Kind>
-Kind* MakeRoot(const std::string& key, GameObject*& root, Vector3 center, Vector3 size, AudioClipPtr impact)
+Kind* MakeRoot(const std::string& key, GameObject*& root, const TriggerBox& shape, AudioClipPtr impact)
 {
     // The new object goes back through root for the loader to return, while the result is the
     // gameplay component, which the dog and the tin need for further settings.
     root = GameObject::Create(key);
     root->SetLayer(k_ObstacleLayer);
     auto* box = root->AddComponent<BoxCollider>();
-    box->SetCenter(center);
-    box->SetSize(size);
+    box->SetCenter(shape.Center());
+    box->SetSize(shape.Size());
     // As a trigger the box reports overlaps without physically blocking what runs into it.
     box->SetTrigger(true);
     root->AddComponent<AudioSource>();
@@ -315,6 +330,32 @@
     poser->style = style;
     poser->clip = clip;
 }
+
+// What sets one static obstacle apart from another. The mesh and the sound are given as members of
+// the shared parts, because the parts themselves are not made before the first callback runs.
+struct StaticObstacle
+{
+    std::string key;
+    TriggerBox box;
+    std::shared_ptr<const Mesh> Parts::*mesh;
+    AudioClipPtr TrackSounds::*impact;
+    ImpactPoser::Style style;
+    float clipLength;
+};
+
+// Registers the callback of a static obstacle. The callback outlives this call and may run many
+// times, so it keeps its own copy of the description.
+template <class Kind>
+void RegisterStatic(AssetLoader& loader, const std::shared_ptr<std::shared_ptr<Parts>>& shared, const StaticObstacle& def)
+{
+    loader.Register(def.key, {"obstacles"}, [shared, def] {
+        const Parts& parts = Build(*shared);
+        GameObject* root = nullptr;
+        MakeRoot<Kind>(def.key, root, def.box, parts.sounds.*def.impact);
+        AddImpactModel(*root, parts, parts.*def.mesh, def.style, def.clipLength);
+        return root;
+    });
+}
 } // namespace
 
 void RegisterObstacles()
@@ -325,40 +366,20 @@
     auto shared = std::make_shared<std::shared_ptr<Parts>>();
     AssetLoader& loader = AssetLoader::Get();
 
-    loader.Register(ObstacleKeys::k_Barricade, {"obstacles"}, [shared] {
-        const Parts& parts = Build(*shared);
-        GameObject* root = nullptr;
-        // The box rests on the ground, because its centre is at half its height: 0.25 for a height
-        // of 0.5. The other ground obstacles follow the same rule.
-        MakeRoot<SimpleBarricade>(ObstacleKeys::k_Barricade, root, {0, k_BarricadeTop * 0.5f, 0}, {0.9f, k_BarricadeTop, 0.35f},
-                                  parts.sounds.barricadeHit);
-        AddImpactModel(*root, parts, parts.barricade, ImpactPoser::Style::TIP_OVER, 0.6f);
-        return root;
-    });
-
-    loader.Register(ObstacleKeys::k_LowBarrier, {"obstacles"}, [shared] {
-        const Parts& parts = Build(*shared);
-        GameObject* root = nullptr;
-        MakeRoot<AllLaneObstacle>(ObstacleKeys::k_LowBarrier, root, {0, k_LowBarrierTop * 0.5f, 0},
-                                  {k_AllLaneWidth, k_LowBarrierTop, 0.3f}, parts.sounds.fenceHit);
-        AddImpactModel(*root, parts, parts.lowBarrier, ImpactPoser::Style::SHUDDER, 0.5f);
-        return root;
-    });
-
-    loader.Register(ObstacleKeys::k_HighBar, {"obstacles"}, [shared] {
-        const Parts& parts = Build(*shared);
-        GameObject* root = nullptr;
-        MakeRoot<AllLaneObstacle>(ObstacleKeys::k_HighBar, root, {0, (k_HighBarBottom + k_HighBarTop) * 0.5f, 0},
-                                  {k_AllLaneWidth, k_HighBarTop - k_HighBarBottom, 0.3f}, parts.sounds.barHit);
-        AddImpactModel(*root, parts, parts.highBar, ImpactPoser::Style::SHUDDER, 0.6f);
-        return root;
-    });
+    RegisterStatic<SimpleBarricade>(loader, shared,
+                                    {ObstacleKeys::k_Barricade, k_BarricadeBox, &Parts::barricade,
+                                     &TrackSounds::barricadeHit, ImpactPoser::Style::TIP_OVER, 0.6f});
+    RegisterStatic<AllLaneObstacle>(loader, shared,
+                                    {ObstacleKeys::k_LowBarrier, k_LowBarrierBox, &Parts::lowBarrier,
+                                     &TrackSounds::fenceHit, ImpactPoser::Style::SHUDDER, 0.5f});
+    RegisterStatic<AllLaneObstacle>(loader, shared,
+                                    {ObstacleKeys::k_HighBar, k_HighBarBox, &Parts::highBar,
+                                     &TrackSounds::barHit, ImpactPoser::Style::SHUDDER, 0.6f});
 
     loader.Register(ObstacleKeys::k_PatrolDog, {"obstacles"}, [shared] {
         const Parts& parts = Build(*shared);
         GameObject* root = nullptr;
-        auto* dog = MakeRoot<PatrollingObstacle>(ObstacleKeys::k_PatrolDog, root, {0, k_DogTop * 0.5f, 0}, {0.8f, k_DogTop, 0.5f},
-                                                 parts.sounds.dogHit);
+        auto* dog = MakeRoot<PatrollingObstacle>(ObstacleKeys::k_PatrolDog, root, k_DogBox, parts.sounds.dogHit);
         dog->minTime = 3.0f; // a sweep slower than this cannot be read and dodged at top speed
         dog->maxTime = 5.0f;
         dog->patrollingSound = parts.sounds.dogPatrolSounds;
@@ -388,8 +409,7 @@
     loader.Register(ObstacleKeys::k_FishTin, {"obstacles"}, [shared] {
         const Parts& parts = Build(*shared);
         GameObject* root = nullptr;
-        auto* tin = MakeRoot<Missile>(ObstacleKeys::k_FishTin, root, {0, k_TinTop * 0.5f, 0}, {0.62f, k_TinTop, 0.5f},
-                                      parts.sounds.tinHit);
+        auto* tin = MakeRoot<Missile>(ObstacleKeys::k_FishTin, root, k_TinBox, parts.sounds.tinHit);
         tin->movingSound = parts.sounds.tinMovingSounds;
         auto* animator = root->AddComponent<Animator>();
         animator->controller = parts.tinController;
